Decoding base64 text currently builds a second copy of the whole text before any byte is decoded, on top of the caller's text and the result. For a payload of several megabytes, that copy is as large as the input, and it is made even when standard-alphabet text is already in the form OpenSSL accepts. Let both decoders work with a small, fixed amount of extra memory, whatever the length of the text. Results must stay exactly as they are for both alphabets, with or without padding, and refused text must still be refused.

After its checks, `decode` copies `body` into a `std::string` called `standard`, replaces `-` and `_` in it when `url` is set, appends the missing `=` characters, and only then starts its slice loop. The loop hands OpenSSL at most `kDecodeSlice` characters at a time, but by then the full copy already exists. The slices therefore keep the length within an `int`, and do nothing for memory.

The cost is easy to work out. A text of 8 MiB without padding needs 8 MiB for `standard` and 6 MiB for `out`, while the caller still holds its own 8 MiB. The copy has two purposes: a place to swap the url characters, and a place to append padding. Standard text needs no swap, and the padding concerns only the last group of the text. So nearly all of the copied characters are copied for no reason in the standard case, and in the url case they need to exist only briefly.

That leads me to treat the complete groups and the incomplete last group separately. The complete groups of standard text can go to `EVP_DecodeBlock` straight from the caller's `string_view`, because the function takes a `const` pointer and a length. Url text does need a writable place, since the view must not be modified, but a small buffer that is refilled for each slice is enough. The last group, if it is incomplete, fits in four characters on the stack.

I considered keeping the `standard` string and skipping it only when the alphabet is standard and `tail` is 0. That is a smaller change, but url text would still be copied in full, and so would standard text that lacks a multiple of four characters in `body`. That second group includes properly padded text, because `body` has already lost its `=`. I also considered filling a buffer of `kDecodeSlice` characters for url text. That is bounded, but 4 MiB is far too much for the stack, and it would mean a heap allocation for every call. A separate `kSwapSlice` of 4096 characters fits on the stack and is still a multiple of 4, so no group is ever split between two slices.

The loop moves into a helper, `decodeGroups`, which takes complete groups, the `url` flag and a target pointer. It picks `kSwapSlice` or `kDecodeSlice` as its step, and for url text it runs each slice through `toStandard` into the local array first. Each 4 characters always produce 3 bytes at this level, so the target offset is `at / 4 * 3` and no running count is needed. It returns false if OpenSSL reports a negative result, and `decode` turns that into `std::nullopt`, just as the present loop does. The same helper serves the last group, so there remains one call to `EVP_DecodeBlock` for both alphabets.

The last group needs care about where its bytes are written. OpenSSL writes 3 bytes for it even when only 1 or 2 are data. The present code makes room for all 3 in `out` and then shrinks the string by `added`. I size `out` to the exact result from the start, so decoding the last group directly into it would write past the end. It therefore goes into a three-byte array, and only `tail - 1` bytes are copied over. A `tail` of 2 gives 1 byte and a `tail` of 3 gives 2 bytes.

Take `base64UrlDecode("Zm9")`, which callers expect to give "fo". Today `standard` becomes "Zm9=", `out` is given 3 bytes, OpenSSL writes `f`, `o` and a zero byte, and the final `resize` cuts off 1 byte because `added` is 1. With the new lines `whole` is empty, so the first `decodeGroups` call does nothing and `out` has length 2. The array `last` holds "Zm9=", the three bytes land in `bytes`, and the first two are copied. The result is again "fo".

For the swap, take `base64UrlDecode("-_-_")`. Today the full copy turns into "+/+/" and decodes to the bytes FB FF BF. With the new lines `tail` is 0, `whole` is all four characters, and `swapped` receives "+/+/" before OpenSSL sees it, which gives the same three bytes. The `=` characters in `last` also pass through `toStandard` for url text, and it returns them unchanged, so the last group needs no special treatment there.

Empty text still yields an empty string: `whole` is empty, `tail` is 0, and both the loop and the last-group branch are skipped. The padding checks directly above the replaced lines remain in front of all this, so text with wrong padding is still refused before anything is allocated for the result. The signatures of the public functions do not change either, and callers such as the waveform and upload code need no adjustment.

The cost of this approach is more calls into OpenSSL for long url text, one per 4096 characters instead of one per 4 MiB. Each of those calls still decodes 3072 bytes, so I expect the overhead to be negligible, and the swap then works on a buffer that probably stays in the processor cache. Standard text keeps the large step, because it has nothing to swap.

Tests should pin down the new boundaries, since short inputs never reach a second slice. Round trips of 3072, 3073, 3074 and 3075 bytes cover url text of 4096, 4098, 4099 and 4100 characters without padding. Bytes of value FF are a good filler, because every complete group then becomes "____" and a missed swap shows at once. The standard alphabet deserves the same lengths with padding and without it, plus one text longer than `kDecodeSlice`, which is 4194304 characters. I would compare whole strings there, so that a wrong offset between slices cannot hide.

@@ -2,13 +2,16 @@
  * Turns bytes into base64 text and back through OpenSSL's block routines, one slice at a time.
  * Both alphabets share one encoder and one decoder, which use the standard alphabet towards
  * OpenSSL; the url characters are swapped in after encoding and swapped out before decoding. The
- * decoder checks alphabet, length and padding first, so OpenSSL receives complete groups.
+ * decoder checks alphabet, length and padding first, so OpenSSL receives complete groups. It never
+ * copies the whole text: standard text is read in place, url text goes through a small buffer, and
+ * an incomplete last group is completed on its own.
  */
 #include "app/kit/base64.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace plimo::kit {
@@ -19,6 +22,9 @@
 // whole 3-byte (encode) and 4-character (decode) groups.
 constexpr size_t kEncodeSlice = 3 * (1 << 20);
 constexpr size_t kDecodeSlice = 4 * (1 << 20);
+// Url text is swapped to the standard alphabet in a buffer on the stack, so its slices are smaller;
+// they keep whole 4-character groups as well.
+constexpr size_t kSwapSlice = 4 * (1 << 10);
 
 std::string encodeStandard(std::string_view bytes) {
   std::string out;
@@ -37,9 +43,35 @@
   return out;
 }
 
+// The standard character for a url one; every other character stays as it is.
+char toStandard(char c) {
+  if (c == '-') return '+';
+  if (c == '_') return '/';
+  return c;
+}
+
 bool inAlphabet(char c, bool url) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   return url ? (c == '-' || c == '_') : (c == '+' || c == '/');
+}
+
+// Decodes complete groups of 4 characters and writes 3 bytes for each of them to `to`, also for a
+// group that ends in '='. False when OpenSSL refuses the text.
+bool decodeGroups(std::string_view groups, bool url, char* to) {
+  std::array<char, kSwapSlice> swapped;
+  const size_t slice = url ? kSwapSlice : kDecodeSlice;
+  for (size_t at = 0; at < groups.size(); at += slice) {
+    std::string_view part = groups.substr(at, slice);
+    if (url) {
+      std::transform(part.begin(), part.end(), swapped.begin(), toStandard);
+      part = std::string_view(swapped.data(), part.size());
+    }
+    const int got = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(to + at / 4 * 3),
+                                    reinterpret_cast<const unsigned char*>(part.data()),
+                                    static_cast<int>(part.size()));
+    if (got < 0) return false;
+  }
+  return true;
 }
 
 std::optional<std::string> decode(std::string_view text, bool url) {
@@ -56,30 +88,24 @@
   if (padding != 0 && padding != (4 - tail) % 4) return std::nullopt;
   if (padding != 0 && tail == 0) return std::nullopt;
 
-  // OpenSSL knows the standard alphabet with full padding; bring the text into that form.
-  std::string standard(body);
-  if (url) {
-    std::replace(standard.begin(), standard.end(), '-', '+');
-    std::replace(standard.begin(), standard.end(), '_', '/');
-  }
-  // Also the number of surplus bytes to cut off at the end: "QQ" becomes "QQ==", decodes to 3
-  // bytes and keeps 3 - 2 = 1.
-  const size_t added = tail == 0 ? 0 : 4 - tail;
-  standard.append(added, '=');
+  const std::string_view whole = body.substr(0, body.size() - tail);
+  const size_t wholeBytes = whole.size() / 4 * 3;
+  // A tail of 2 characters holds 1 byte, a tail of 3 holds 2.
+  const size_t tailBytes = tail == 0 ? 0 : tail - 1;
 
   std::string out;
-  out.resize(standard.size() / 4 * 3);
-  size_t written = 0;
-  for (size_t at = 0; at < standard.size(); at += kDecodeSlice) {
-    const size_t n = std::min(kDecodeSlice, standard.size() - at);
-    const int got =
-        EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
-                        reinterpret_cast<const unsigned char*>(standard.data() + at), static_cast<int>(n));
-    if (got < 0) return std::nullopt;
-    written += static_cast<size_t>(got);
+  out.resize(wholeBytes + tailBytes);
+  if (!decodeGroups(whole, url, out.data())) return std::nullopt;
+  if (tail != 0) {
+    // OpenSSL wants full padding and writes 3 bytes even for "QQ==". Those that the padding stands
+    // for are not data and have no room in `out`, so this group is decoded aside.
+    std::array<char, 4> last;
+    last.fill('=');
+    body.copy(last.data(), tail, whole.size());
+    std::array<char, 3> bytes;
+    if (!decodeGroups(std::string_view(last.data(), last.size()), url, bytes.data())) return std::nullopt;
+    std::copy_n(bytes.data(), tailBytes, out.data() + wholeBytes);
   }
-  // EVP_DecodeBlock counts the bytes that the padding stands for; they are not data.
-  out.resize(written - added);
   return out;
 }
 
